The screen sprite tests accept results that they should reject. A sprite drawn among the first two recorded calls is skipped without any failure, although each sprite is supposed to be checked as its own batch. The test images are described as having odd widths and heights, yet every second height is even. The tests also do not tie digit codes to their digits, do not check where unknown codes are placed, and leave 2, 4, 6, 7, 8 and 9 out of the number cases. Please make these checks catch such mistakes, with readable failures and unchanged game behaviour.

The most serious weakness is in `Drawn()`. Its loop starts at index 2 because it looks back at `calls[i - 2]` and `calls[i - 1]` to confirm the transform and the `Begin`. The start index keeps those reads in range, but it also means that a `Sprite.Draw` at index 0 or 1 is never examined. That is precisely a draw that lacks a transform, a `Begin` or both, so the helper overlooks the fault it is there to report.

Suppose the recorder holds a single call, `Sprite.Draw`. Today the loop body never runs and `Drawn()` returns an empty vector. For the number case `{-3, ""}`, where nothing should be drawn, an empty vector is just the right answer, so a stray draw would pass. If I start at 0 and report a draw that has no room for its neighbours, the same recording gives a failure naming call 0. The opposite end has a related flaw: with three calls and the draw at index 2, `calls.at(3)` throws `std::out_of_range`, which says little about sprites. The same condition covers that case, and indexing `calls[i + 1]` is then safe.

I report this with `ADD_FAILURE()` and `continue`, because `Drawn()` returns a vector and googletest's fatal assertions only work in functions returning void. I also considered requiring the whole recording to be a strict run of transform, begin, draw and end. The first draw on a device probably makes the sprite and the images too, and those calls may be recorded, so that rule could fail on correct code. Looking only at the neighbours of each draw avoids the question.

The second fault is in `SetUp()`. The comment promises odd widths and heights so that the centre falls on half pixels, but the height is `9 + i`. For `i` equal to 1 that is 10, whose half is exactly 5, so a centre computed by integer division would match the expected value. With `9 + 2 * i` the height is 11 and the half is 5.5, while integer division gives 5 and the mistake shows. Widths already grow by 2 from 21, so the comment becomes true as it stands.

The test of the codes draws six named images and ten digits, then walks over whatever `Drawn()` returns. It collects the image names in a set, and a set cannot show which code drew which image: if codes 202 and 204 swapped their files, it would hold the same names. I keep the vector, assert that it has one entry per code, and compare each digit's image with its file name, so 202 must draw `data/2.png`. The number test already relies on that naming pattern, and I take it to hold for all ten digits. I don't pin the file names of the six other images, because I have nothing to base them on.

Unknown codes are drawn at (0, 0) and only the image of the first result is compared. A fallback that ignored its position, or drew the title twice, would pass. The header says that the image's centre goes to (x, y) and that unknown codes draw the title, so I draw them at (31.5, 42) and check that there is one sprite, with the title's image, at that point and placed by its own centre. The code goes into a `SCOPED_TRACE`, so each failure still says which one it was.

The number cases 0, 3, 105 and -3 use only the digits 0, 1, 3 and 5. Adding 246 and 789 brings in the rest, and 10 ends in a zero, which a loop that stops too early could drop. I stay at three digits, since nothing here says what very long numbers should look like on screen.

Everything stays within the tests, so the game draws as before. The new expectations follow from the documented behaviour of `DrawScreenSprite` and `DrawNumber`, but the file names of the newly covered digits still have to be confirmed by running the tests.

@@ -30,7 +30,7 @@
         // Odd widths and heights, all different: the centre falls on half pixels.
         int i = 0;
         for (const std::string& file : GameImageFiles()) {
-            WritePng(file, 21 + 2 * i, 9 + i, 0xFFFFFFFF);
+            WritePng(file, 21 + 2 * i, 9 + 2 * i, 0xFFFFFFFF);
             ++i;
         }
     }
@@ -41,9 +41,14 @@
     std::vector<Placed> Drawn() {
         std::vector<Placed> placed;
         const auto& calls = recorder.calls;
-        for (size_t i = 2; i < calls.size(); ++i) {
+        for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].op != "Sprite.Draw") continue;
-            EXPECT_EQ(calls[i - 2].op + calls[i - 1].op + calls.at(i + 1).op,
+            // Too near either end of the recording to have its transform, Begin and End.
+            if (i < 2 || i + 1 == calls.size()) {
+                ADD_FAILURE() << "Sprite.Draw without its own batch at call " << i;
+                continue;
+            }
+            EXPECT_EQ(calls[i - 2].op + calls[i - 1].op + calls[i + 1].op,
                       "Sprite.SetTransformSprite.BeginSprite.End");
             EXPECT_EQ(calls[i].ints, std::vector<uint32_t>{0xFFFFFFFF});
             const Matrix& m = calls[i - 2].matrix;
@@ -61,8 +66,15 @@
     std::vector<int32_t> codes = {Title, GameStart, GameOver, GameSelect, Life, Range};
     for (int digit = 0; digit < 10; ++digit) codes.push_back(Digit0 + digit);
     for (int32_t code : codes) DrawScreenSprite(code, 120.0f, 170.5f);
+    const std::vector<Placed> placed = Drawn();
+    ASSERT_EQ(placed.size(), codes.size());
     std::set<std::string> images;
-    for (const Placed& p : Drawn()) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const Placed& p = placed[i];
+        if (codes[i] >= Digit0) {  // a digit's code draws that digit, not just some image
+            EXPECT_EQ(p.image, "data/" + std::to_string(codes[i] - Digit0) + ".png");
+        }
         EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(120.0f, 170.5f));
         EXPECT_EQ(std::tuple(p.centreX, p.centreY), std::tuple(p.width * 0.5f, p.height * 0.5f));
         images.insert(p.image);
@@ -71,13 +83,21 @@
     DrawScreenSprite(Title, 0, 0);
     const std::string title = Drawn().at(0).image;
     for (int32_t code : {6, 199, 210, -1}) {  // unknown codes draw the title
-        DrawScreenSprite(code, 0, 0);
-        EXPECT_EQ(Drawn().at(0).image, title) << code;
+        SCOPED_TRACE(code);
+        DrawScreenSprite(code, 31.5f, 42.0f);
+        const std::vector<Placed> unknown = Drawn();
+        ASSERT_EQ(unknown.size(), 1u);
+        const Placed& p = unknown[0];
+        EXPECT_EQ(std::tuple(p.image, p.x, p.y), std::tuple(title, 31.5f, 42.0f));
+        EXPECT_EQ(std::tuple(p.centreX, p.centreY), std::tuple(p.width * 0.5f, p.height * 0.5f));
     }
 }
 
 TEST_F(ScreenSpriteTest, NumbersAreDrawnDigitByDigitFromTheLeft) {
-    const std::pair<int32_t, std::string> cases[] = {{0, "0"}, {3, "3"}, {105, "105"}, {-3, ""}};
+    // Between them the cases draw all ten digits; 10 ends in a zero.
+    const std::pair<int32_t, std::string> cases[] = {{0, "0"},     {3, "3"},     {10, "10"},
+                                                     {105, "105"}, {246, "246"}, {789, "789"},
+                                                     {-3, ""}};
     for (const auto& [n, digits] : cases) {
         SCOPED_TRACE(n);
         DrawNumber(n);
